The daily entry tests repeat themselves. The same edits of a loaded day, such as the salary row raised to 600 yen, are written out in several tests. So are the call that registers an edited day against the loaded one and the dump of the journal lines. The failed-statement test unwraps its result three times over. An edit name that matches nothing is silently ignored, so a typo in a data row surfaces later as a misleading mismatch.

Each of these should be stated once, and an unknown edit name should fail where it is used. Every existing check must stay.

Three of these tests change a loaded day and hand it to the engine, and each does so with its own statements. `oneChangedRowLeavesEveryOtherLine` sets `day.freeLines[0].amount` to 1500 yen for "bank" and `day.income[0].amount` to 600 yen for "salary". `theCashOfUnshownLinesCounts` has the same two assignments among its five edits, and the failed-statement test sets the 600 yen again for its registration. If one of these figures ever has to change, three bodies need checking.

The second repetition is the registration call. `RegisterDay(ctx(), day, ChangesOf(*loaded, day))` appears wherever an edited day is registered, and the unchanged-day test passes `*loaded` in both roles. The pairing matters: the default argument of `RegisterDay` counts everything as changed, so a test that forgot `ChangesOf` would exercise a different registration. Writing the pairing in one place makes that slip harder.

The third repetition is the dump of `T_SI_MEISAI`. It is taken inside `linesBut`, before and after a registration in the one-row test, and again on both sides of the unchanged-day registration. It always means the same thing, the journal lines as stored, so it deserves a name of its own. `storedLines` provides it, and `linesBut` filters that list exactly as it filters the dump today.

The edits also have a real weakness beyond their length. They are a series of independent `if` statements with no final branch. Take a data row that says "salery" instead of "salary": no condition holds, `day` stays equal to `*loaded`, and the test registers an unchanged day. It then fails on some later comparison, which points at the engine although the mistake is in the test data.

I therefore gather the edits in `applyEdit`, which changes the day in place and returns whether it could do so. With "salary" it sets 600 yen and returns true, as the present line does without reporting anything. With "salery" it reaches the final `else`, where `edit.isEmpty()` is false, and the calling `QVERIFY` stops the test at once. The empty name still means that nothing is edited and gives true, because both parametrised tests use it for the unchanged day.

The helper returns a `bool` instead of verifying by itself because `QVERIFY` leaves only the function it stands in. Inside a helper it would record the failure and return to the test, which would carry on with a half-prepared day. The "food" edit shows why this matters: it looks for the account "263" among the expense rows, and today a missing row ends the test through `QVERIFY`. With the result returned, the caller still ends there.

I considered holding the edits as lambdas in the data tables, so that no names would be needed. That would require a metatype for the function column and would make the rows harder to read. It would also still leave the bank and salary edits written twice. A short name in the data row and one function that knows the names keeps the tables as they are.

The failed-statement test has a different kind of duplication. Its three branches each declare a `Result` of their own type, verify that it holds no value, and copy its `outcomes`. Only the call differs. A small template, `failureOf`, takes any `Result<T>` and gives its messages, or `nullopt` when the action produced a value after all. A template is needed because the loading, the registration and the deletion return `Result<Day>`, `Result<RegisteredDay>` and `Result<Done>`.

With that, the check that the action failed moves behind the block and becomes one `QVERIFY(outcomes.has_value())`. It is as strict as before: an action that succeeds leaves the optional empty, and the test fails before any message is looked at. The verification that the cue fired stays inside the block, where the `FailOnCue` object is still alive.

The dispatch also becomes stricter. At present the last branch is a plain `else`, so any action other than "load" and "register" deletes the day. A row that said "remove" would run the deletion without anyone having asked for it by name. In the new form "delete" is tested explicitly. An unknown action runs no statement, the cue does not fire, and the test fails there.

The same test avoids loading the day in advance for the "load" action. It builds an empty `Result<Day>`, relaxes its check with `action == "load" ||`, and falls back to `Day()` through `value_or`. I prefer to load the day first for every action. The preparation is then uniform, and the load row gains something: it shows that the day loads without the fault, so that the failure comes from the interrupted statement.

That means the failing load is the second one on the connection, and its statement may come from the statement cache. `FailOnCue` is documented to interrupt a matching statement whether it is freshly prepared or cached, so the cue should fire as it does now. The cue is installed only after the first load and after the `dayTables()` snapshot, so neither can consume it. Loading is a read as far as its contract says, and the snapshot is taken after it in any case.

The remaining expectations keep their values. The failed action still has to show no box, give one outcome of kind `Failed` with the expected text and icon, leave no transaction open and leave the five tables as they were. In the cash test only the preparation of `day` and the registration call change. The variable stays a plain `Day`, so whatever reads or updates it afterwards keeps working.

No new test is needed for this, since the existing data rows pass through every branch of `applyEdit` except the refusals of an unknown name and of a missing food row. What should be confirmed is that every row passes as before. A deliberately misspelt edit name, tried once by hand, should fail at the `applyEdit` line and not at a later comparison of balances or lines.

@@ -35,10 +35,13 @@
              ptcode}));
     }
 
+    // The journal lines as stored, byte for byte.
+    QStringList storedLines() { return book_->dump(QStringLiteral("T_SI_MEISAI")); }
+
     // The stored lines of the day but the one numbered except, byte for byte.
     QStringList linesBut(const QString& except) {
         QStringList out;
-        for (const QString& row : book_->dump(QStringLiteral("T_SI_MEISAI"))) {
+        for (const QString& row : storedLines()) {
             if (!row.startsWith(QStringLiteral("'00005'|'%1'").arg(except))) out << row;
         }
         return out;
@@ -50,6 +53,47 @@
         SiwakeData voucher;
         if (GetSiwakeData(ctx(), QStringLiteral("DENCODE"), QStringLiteral("00005"), voucher) != 1) return {};
         return LoadDay(ctx(), voucher, 16, 64);
+    }
+
+    // Makes the edit a data row names in the loaded day 5, as the screen would
+    // write it there; the empty name edits nothing. False when the name is
+    // unknown or the day lacks the food row.
+    static bool applyEdit(Day& day, const QString& edit) {
+        if (edit == "salary") {
+            day.income[0].amount = Currency::fromYen(600);
+        } else if (edit == "food") {
+            const auto food = std::find_if(day.expense.begin(), day.expense.end(),
+                                           [](const DayRow& r) { return r.kocode == "263"; });
+            if (food == day.expense.end()) return false;
+            food->amount = Currency::fromYen(50);
+        } else if (edit == "bank") {
+            day.freeLines[0].amount = Currency::fromYen(1500);
+        } else if (edit == "delete") {
+            day.freeLines.erase(day.freeLines.begin() + 2);  // the 200 to the bank
+        } else if (edit == "add") {
+            FreeLine l;
+            l.debitKocode = QStringLiteral("004");
+            l.debitKmcode = QStringLiteral("101");
+            l.creditKocode = QStringLiteral("012");
+            l.creditKmcode = QStringLiteral("121");
+            l.amount = Currency::fromYen(1000);
+            day.freeLines.push_back(l);
+        } else {
+            return edit.isEmpty();
+        }
+        return true;
+    }
+
+    // Registers day, its changes being what differs from the day as loaded.
+    Result<RegisteredDay> registerChanges(const Day& loaded, const Day& day) {
+        return RegisterDay(ctx(), day, ChangesOf(loaded, day));
+    }
+
+    // The messages of an action that gave no value; nullopt when it gave one.
+    template <class T>
+    static std::optional<Outcomes> failureOf(const Result<T>& result) {
+        if (result) return std::nullopt;
+        return result.outcomes;
     }
 
     // Vouchers whose cash does not follow the journal: YDAYZAN is the
@@ -138,11 +182,10 @@
         const Result<Day> loaded = loadDay5();
         QVERIFY(loaded);
         Day day = *loaded;
-        if (row == "bank") day.freeLines[0].amount = Currency::fromYen(1500);
-        if (row == "salary") day.income[0].amount = Currency::fromYen(600);
+        QVERIFY(applyEdit(day, row));
         const QStringList before = linesBut(lineNo);
-        const QStringList allBefore = book_->dump(QStringLiteral("T_SI_MEISAI"));
-        const Result<RegisteredDay> registered = RegisterDay(ctx(), day, ChangesOf(*loaded, day));
+        const QStringList allBefore = storedLines();
+        const Result<RegisteredDay> registered = registerChanges(*loaded, day);
         QVERIFY(registered);
         QCOMPARE(box.count(), 0);
         QVERIFY(registered.outcomes.empty());
@@ -151,7 +194,7 @@
         QCOMPARE(stored.size(), size_t(3));
         QCOMPARE(stored[0], (LineKey{"00005", "001"}));
         if (lineNo.isEmpty()) {
-            QCOMPARE(book_->dump(QStringLiteral("T_SI_MEISAI")), allBefore);
+            QCOMPARE(storedLines(), allBefore);
             return;
         }
         QCOMPARE(book_->text("SELECT KRKOCODE || '/' || ifnull(KRHOKOCODE, '') || '/' || KSKOCODE || '/' ||"
@@ -195,29 +238,12 @@
         QCOMPARE(TotalsOf(*loaded, loaded->previousBalance, cash, ProfitChart()).balance, Currency::fromYen(49700));
 
         Day day = *loaded;
-        if (edit == "salary") day.income[0].amount = Currency::fromYen(600);
-        if (edit == "food") {
-            const auto food = std::find_if(day.expense.begin(), day.expense.end(),
-                                           [](const DayRow& r) { return r.kocode == "263"; });
-            QVERIFY(food != day.expense.end());
-            food->amount = Currency::fromYen(50);
-        }
-        if (edit == "bank") day.freeLines[0].amount = Currency::fromYen(1500);
-        if (edit == "delete") day.freeLines.erase(day.freeLines.begin() + 2);  // the 200 to the bank
-        if (edit == "add") {
-            FreeLine l;
-            l.debitKocode = cash;
-            l.debitKmcode = QStringLiteral("101");
-            l.creditKocode = QStringLiteral("012");
-            l.creditKmcode = QStringLiteral("121");
-            l.amount = Currency::fromYen(1000);
-            day.freeLines.push_back(l);
-        }
+        QVERIFY(applyEdit(day, edit));
         const QStringList before = book_->dayTables();
         const QString otherKind = QStringLiteral(
             "SELECT DENCODE || DENMENO || KRKOCODE || KSKOCODE || KRKIN FROM T_SI_MEISAI WHERE SISYU = '9'");
         const QString otherKindBefore = book_->text(otherKind);
-        const Result<RegisteredDay> result = RegisterDay(ctx(), day, ChangesOf(*loaded, day));
+        const Result<RegisteredDay> result = registerChanges(*loaded, day);
         QVERIFY(result);
         QCOMPARE(box.count(), 0);
         QVERIFY(result.outcomes.empty());
@@ -255,11 +281,11 @@
         platform::ScriptedMsgBox box;
         const Result<Day> loaded = loadDay5();
         QVERIFY(loaded);
-        const QStringList lines = book_->dump(QStringLiteral("T_SI_MEISAI"));
-        QVERIFY(RegisterDay(ctx(), *loaded, ChangesOf(*loaded, *loaded)));
+        const QStringList lines = storedLines();
+        QVERIFY(registerChanges(*loaded, *loaded));
         QCOMPARE(book_->text("SELECT DAYZAN FROM T_SIWAKE WHERE DENCODE = '00005'"), dayzan);
         QCOMPARE(book_->text("SELECT KESSAN FROM T_SIWAKE WHERE DENCODE = '00005'"), QStringLiteral("1"));
-        QCOMPARE(book_->dump(QStringLiteral("T_SI_MEISAI")), lines);
+        QCOMPARE(storedLines(), lines);
         if (kessan == "0") QCOMPARE(brokenChain(), QStringList());
     }
 
@@ -288,34 +314,27 @@
         QFETCH(QString, message);
         QFETCH(bool, dbError);
         platform::ScriptedMsgBox box;
-        const Result<Day> loaded = action == "load" ? Result<Day>() : loadDay5();
-        QVERIFY(action == "load" || loaded);
-        Day day = loaded.value.value_or(Day());
-        if (action == "register") day.income[0].amount = Currency::fromYen(600);
+        const Result<Day> loaded = loadDay5();
+        QVERIFY(loaded);
+        Day day = *loaded;
+        if (action == "register") QVERIFY(applyEdit(day, "salary"));
         const QStringList before = book_->dayTables();
-        Outcomes outcomes;
+        std::optional<Outcomes> outcomes;
         {
             testenv::FailOnCue failing(book_->cn(), cue);
-            if (action == "load") {
-                const Result<Day> r = loadDay5();
-                QVERIFY(!r);
-                outcomes = r.outcomes;
-            } else if (action == "register") {
-                const Result<RegisteredDay> r = RegisterDay(ctx(), day, ChangesOf(*loaded, day));
-                QVERIFY(!r);
-                outcomes = r.outcomes;
-            } else {
-                const Result<Done> r = DeleteDay(ctx(), day.denCode, day.day, day.previousBalance);
-                QVERIFY(!r);
-                outcomes = r.outcomes;
-            }
+            if (action == "load") outcomes = failureOf(loadDay5());
+            if (action == "register") outcomes = failureOf(registerChanges(*loaded, day));
+            if (action == "delete")
+                outcomes = failureOf(DeleteDay(ctx(), day.denCode, day.day, day.previousBalance));
             QVERIFY(failing.fired());
         }
+        QVERIFY(outcomes.has_value());
         QCOMPARE(box.count(), 0);
-        QCOMPARE(outcomes.size(), size_t(1));
-        QCOMPARE(outcomes[0].kind, OutcomeKind::Failed);
-        QVERIFY2(outcomes[0].message.contains(message), qPrintable(outcomes[0].message));
-        QCOMPARE(outcomes[0].icon, dbError ? std::optional(platform::MsgIcon::None) : std::nullopt);
+        QCOMPARE(outcomes->size(), size_t(1));
+        const Outcome& outcome = outcomes->front();
+        QCOMPARE(outcome.kind, OutcomeKind::Failed);
+        QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+        QCOMPARE(outcome.icon, dbError ? std::optional(platform::MsgIcon::None) : std::nullopt);
         QVERIFY(!book_->cn().inTransaction());
         QCOMPARE(book_->dayTables(), before);
     }
